When the rush HUD has no floating number to show for a passed row, for example because no number template is set, it still hides the row counter. In the endless rush the player then sees an empty space where the count should be. Each counter should stay on screen with the right value whenever no number can stand in for it.

The per-row refresh also mixes the endless counters, the record burst and the stage progress in one nested body. Please rework it so that each can be read and changed separately, with everything else looking the same to the player.

UpdateUI runs after each passed row and does three unrelated jobs. In the endless rush it sends floating numbers up over the counters and hides the counters beneath them. On the row that ties the stored best it places and starts the record burst. In a stage it moves the progress marker and fills the bar. All of this sits in one body with an early return in the middle, and the burst code is nested several levels deep.

The visible fault is in the endless part. ShowNumber takes whatever GetTextEffect returns and quietly returns when that is null. The caller does not learn of this, and its next statement is ShowCounter(newPass, false) regardless. GetTextEffect can return null, because it clones only when textEffect is set and otherwise passes nullptr on. So the counter can be hidden with nothing taking its place.

The counter does not recover by itself soon, either. The header says that a number whose clip has ended gets the counters rewritten when it returns to the pool. If no number exists, no clip ends, and that route never brings the counter back. UpdateText would bring it back, but it is probably called from outside only around the start of a run.

Take a run with a stored best of 12 and no number template, at row 5. At present rows < best, so ShowNumber gets a null effect and does nothing, and then newPass is switched off. The player sees the best of 12 and an empty space beside it. With the rework newPass stays active and reads 5, while oldPass is left alone.

At row 12 of the same run the present code goes through the other branch. Both calls to ShowNumber do nothing and both counters are switched off, so the record burst plays over an empty top bar. Afterwards both counters read 12 and the burst plays as before, because the tie test best != 0 && best == rows is unchanged.

The decision to hide a counter belongs where it is known whether a number was obtained. I therefore replace ShowNumber with FloatNumber, which fetches the number itself and then either shows it and hides the counter, or writes the value into the counter. The two steps can then no longer disagree. Having ShowNumber return a bool would also work, but every caller would have to remember to check it, and that is the same trap again.

Leaving the counter visible is not enough. Its text is the one written at the last refresh, so at row 5 it could still read 4 or 0. The fallback has to write the number as well as keep the object active. UpdateText already does exactly this pair of steps for both counters, so I put the pair into WriteCounter and use it in both places. For oldPass the fallback value is rows, which is right because that counter gets a number only when rows >= best, and UpdateText would choose rows there too.

The two branches on rows < best differ only in whether oldPass takes part. PassRow states that directly: newPass always gets a number from row 1 on, and oldPass gets one too when rows >= best. The guard rows >= 1 stays, so a refresh at row 0 still sends nothing up and hides nothing.

One small difference in order follows. Today both numbers are fetched and placed before either counter is hidden. With FloatNumber, newPass is hidden before the number over oldPass is placed. The position comes from WorldPos of the oldPass object, and by the layout rules in the UI header a rectangle depends on its parent, not on whether a sibling is active. So I expect both numbers to appear exactly where they do now.

The record burst becomes PlayRecordBurst, with the same steps in the same order: activate, place at the parent of oldPass with z ten units nearer, then play each child's particle effect. The stage part becomes StepStage. The marker must still be placed from the bar's fill before that fill is overwritten, because the marker deliberately trails the bar by one row, and I keep the comment that says so.

As a stage example, take a rushDistance of 57 at row 3, with the bar standing at 2/57 after row 2. Both the present code and the new code put the marker 800 x 2/57, about 28 units, from its original position, and then set the fill to 3/57, about 0.053. A rushDistance of 0 still skips the whole stage step, so there is no division by zero. OnEnable puts the marker back at its start, which is the same placement with a fill of 0, so both can share PlaceTip.

The code that makes a number appears twice, once in Awake for the pool and once in GetTextEffect for the case where nothing is idle. Both clone the template under the HUD and point the TextEffect back at it. Since a missing template is the source of the blank counter, I want one place that decides whether a number can be made. MakeNumber is that place. Awake still deactivates its clones and queues them, and GetTextEffect still hands out a fresh one as it was cloned.

I write these helpers as functions in the unnamed namespace that take the HUD by reference. They need only public fields, gameObject() and GetTextEffect, so the class declaration can stay as it is, and so can everything that calls the HUD. UpdateUI remains the virtual entry point and now only chooses between the endless step and the stage step.

Tests should pin down the fallback first: with textEffect unset and the pool empty, a refresh below the best must leave newPass active with the current row as its text, and a refresh at or above the best must do the same for both counters. With a template set, the counter must still be hidden while its number is up. A stage case over two rows should confirm that the marker sits one row behind the bar, and a tie with the best should still activate newPassEffect.

@@ -38,6 +38,26 @@
   if (ff::UIText* t = counter.Get()) t->gameObject()->SetActive(on);
 }
 
+// The counter on screen, reading n.
+void WriteCounter(const ff::Ref<ff::UIText>& counter, int32_t n) {
+  ShowCounter(counter, true);
+  SetText(counter.Get(), {}, n);
+}
+
+// The stage's marker at its place for a bar filled this far (0: where it was at creation).
+void PlaceTip(RushUI& hud, float fill) {
+  if (ff::GameObject* tip = hud.tipObj.Get())
+    tip->transform.localPosition = hud.tipOriPos + ff::Vector3{RushUI::kTipTravel * fill, 0, 0};
+}
+
+// A new floating number that returns to this HUD; none without a template.
+ff::GameObject* MakeNumber(RushUI& hud) {
+  ff::GameObject* e = hud.textEffect ? hud.textEffect.CloneUnder(hud.gameObject()) : nullptr;
+  if (e)
+    if (auto* fx = e->GetComponent<TextEffect>()) fx->hud = ff::Ref<RushUI>(&hud);
+  return e;
+}
+
 }  // namespace
 
 // ---- creation, show and hide ----
@@ -51,8 +71,7 @@
   // row passes every second or so against a clip of under a second.
   textEffectPool.reserve(static_cast<size_t>(effectCount) * 2 + 2);
   for (int32_t i = 0; i < effectCount; ++i)
-    if (ff::GameObject* e = textEffect ? textEffect.CloneUnder(gameObject()) : nullptr) {
-      if (auto* fx = e->GetComponent<TextEffect>()) fx->hud = ff::Ref<RushUI>(this);
+    if (ff::GameObject* e = MakeNumber(*this)) {
       e->SetActive(false);
       textEffectPool.push_back(ff::Ref<ff::GameObject>(e));
     }
@@ -96,7 +115,7 @@
   ff::Audio::PlayLoop("Rush BGM");
   auto* gm = Script::GameManager::Instance();
   if (gm) gm->playMode = Script::UIType::rush;
-  if (ff::GameObject* tip = tipObj.Get()) tip->transform.localPosition = tipOriPos;
+  PlaceTip(*this, 0);
   if (ff::UIImage* bar = progressBar.Get()) bar->fillAmount = 0;
   const bool stage = IsStage();
   SetActive(topUIStage, stage);
@@ -324,10 +343,7 @@
       return e;
     }
   }
-  ff::GameObject* e = textEffect ? textEffect.CloneUnder(gameObject()) : nullptr;
-  if (e)
-    if (auto* fx = e->GetComponent<TextEffect>()) fx->hud = ff::Ref<RushUI>(this);
-  return e;
+  return MakeNumber(*this);
 }
 
 void RushUI::AddTextEffect(ff::GameObject* effect) {
@@ -341,11 +357,54 @@
 
 namespace {
 
-// A floating number showing n, over the counter it stands for.
-void ShowNumber(ff::GameObject* effect, int32_t n, const ff::Ref<ff::UIText>& over) {
-  if (!effect) return;
+// A floating number showing n takes the place of the counter it stands for. The counter is
+// hidden only when there is a number; without one it stays and shows n itself.
+void FloatNumber(RushUI& hud, int32_t n, const ff::Ref<ff::UIText>& over) {
+  ff::GameObject* effect = hud.GetTextEffect();
+  if (!effect) {
+    WriteCounter(over, n);
+    return;
+  }
   SetText(effect->GetComponentInChildren<ff::UIText>(true), {}, n);
   if (ff::UIText* counter = over.Get()) PlaceAt(effect, WorldPos(counter->gameObject()));
+  ShowCounter(over, false);
+}
+
+// The new-record burst, in front of the best run's counter.
+void PlayRecordBurst(RushUI& hud) {
+  ff::GameObject* fx = hud.newPassEffect.Get();
+  if (!fx) return;
+  fx->SetActive(true);
+  ff::GameObject* anchor = hud.oldPass ? hud.oldPass->gameObject()->parent() : nullptr;
+  if (anchor) {
+    ff::Vector3 at = WorldPos(anchor);
+    at.z = anchor->transform.Position().z - 10;
+    PlaceAt(fx, at);
+    ff::Vector3 p = fx->transform.Position();
+    p.z = at.z;
+    fx->transform.SetPosition(p);
+  }
+  for (ff::GameObject* child : fx->children())
+    if (auto* ps = child->GetComponent<ff::ParticleEffect>()) ps->Play();
+}
+
+// A row passed in the endless rush.
+void PassRow(RushUI& hud, int32_t rows, int32_t best) {
+  if (rows >= 1) {
+    FloatNumber(hud, rows, hud.newPass);
+    // From the tie on, this run is the best one too.
+    if (rows >= best) FloatNumber(hud, rows, hud.oldPass);
+  }
+  // The stored best changes only at a game over, so this is the one row of the run that ties it.
+  if (best != 0 && best == rows) PlayRecordBurst(hud);
+}
+
+// A row passed in a stage; its distance is not 0.
+void StepStage(RushUI& hud, const RushManager& m) {
+  ff::UIImage* bar = hud.progressBar.Get();
+  // The marker goes to where the bar stood before this row: it trails the bar by one row.
+  PlaceTip(hud, bar ? bar->fillAmount : 0);
+  if (bar) bar->fillAmount = static_cast<float>(m.rowPass) / static_cast<float>(m.rushDistance);
 }
 
 }  // namespace
@@ -353,44 +412,10 @@
 void RushUI::UpdateUI() {
   RushManager* m = RushManager::Instance();
   if (!m) return;
-  if (!IsStage()) {
-    const int32_t rows = m->rowPass;
-    const int32_t best = BestRun(m);
-    if (rows >= 1) {
-      if (rows < best) {
-        ShowNumber(GetTextEffect(), rows, newPass);
-        ShowCounter(newPass, false);
-      } else {
-        ShowNumber(GetTextEffect(), rows, newPass);
-        ShowNumber(GetTextEffect(), rows, oldPass);
-        ShowCounter(newPass, false);
-        ShowCounter(oldPass, false);
-      }
-    }
-    // The stored best changes only at a game over, so this is the one row of the run that ties it.
-    if (best != 0 && best == rows)
-      if (ff::GameObject* fx = newPassEffect.Get()) {
-        fx->SetActive(true);
-        ff::GameObject* anchor = oldPass ? oldPass->gameObject()->parent() : nullptr;
-        if (anchor) {
-          ff::Vector3 at = WorldPos(anchor);
-          at.z = anchor->transform.Position().z - 10;
-          PlaceAt(fx, at);
-          ff::Vector3 p = fx->transform.Position();
-          p.z = at.z;
-          fx->transform.SetPosition(p);
-        }
-        for (ff::GameObject* child : fx->children())
-          if (auto* ps = child->GetComponent<ff::ParticleEffect>()) ps->Play();
-      }
-    return;
-  }
-  if (m->rushDistance == 0) return;
-  ff::UIImage* bar = progressBar.Get();
-  const float fill = bar ? bar->fillAmount : 0;
-  // The marker goes to where the bar stood before this row: it trails the bar by one row.
-  if (ff::GameObject* tip = tipObj.Get()) tip->transform.localPosition = tipOriPos + ff::Vector3{kTipTravel * fill, 0, 0};
-  if (bar) bar->fillAmount = static_cast<float>(m->rowPass) / static_cast<float>(m->rushDistance);
+  if (!IsStage())
+    PassRow(*this, m->rowPass, BestRun(m));
+  else if (m->rushDistance != 0)
+    StepStage(*this, *m);
 }
 
 void RushUI::UpdateText() {
@@ -398,10 +423,8 @@
   RushManager* m = RushManager::Instance();
   const int32_t rows = m ? m->rowPass : 0;
   const int32_t best = BestRun(m);
-  ShowCounter(newPass, true);
-  ShowCounter(oldPass, true);
-  SetText(newPass.Get(), {}, rows);
-  SetText(oldPass.Get(), {}, best > rows ? best : rows);
+  WriteCounter(newPass, rows);
+  WriteCounter(oldPass, best > rows ? best : rows);
 }
 
 // ---- TextEffect ----
